LocalChannelSend takes a timeout for the case that the receiver's queue is full, but the timeout does not always bound the wait. With a timeout of 0, a send to a full queue blocks until the receiver makes room, which may be never, although 0 reads as "do not wait". A signal that interrupts a waiting send also starts the full timeout again, so repeated signals can hold a caller far longer than it asked. A timeout of 0 should try once and report WouldBlock if there is no room, and any other timeout should cover the whole send, signals included.

LocalChannelSend promises its caller a bounded wait. The interface says that a send answers WouldBlock when the receiver's queue stayed full for timeoutMs. The present code hands that promise to the kernel: it converts timeoutMs into a timeval, sets SO_SNDTIMEO once, and then calls sendto in a loop that repeats on EINTR. For a send that is never interrupted and has a timeout above 0, this works. It breaks in two cases, and both come from how SO_SNDTIMEO is defined.

The first case is a timeout of 0. With timeoutMs equal to 0, tv_sec and tv_usec are both 0, and for SO_SNDTIMEO a zero timeval means that there is no limit. The socket is a blocking one and sendto gets only MSG_NOSIGNAL, so the call sleeps until the receiver takes something out of its queue. The smallest timeout a caller can pass therefore gives the longest possible wait, which is the opposite of what the argument suggests.

The second case is a signal. When a handler runs while sendto waits under a finite send timeout, Linux ends the call with EINTR, even if the handler was installed with SA_RESTART. The loop then continues and calls sendto again, while the option on the socket still holds the full interval. Each signal therefore buys the send a complete new timeout. A process with a periodic timer signal shorter than timeoutMs could wait for as long as the queue stays full.

The common cause is that the code stores a duration where it needs a point in time. I want to fix the end of the wait once, when the send starts, and derive from it how long each attempt may still block. The small class SendDeadline does this: it adds timeoutMs to the current time in its constructor, and Left answers what remains, never less than 0. I use std::chrono::steady_clock, because a change of the wall clock must not lengthen or shorten a send.

Zero remaining time needs its own path, because SO_SNDTIMEO cannot express it. LimitSendWait sets the option only when there is time left and answers whether the next send may wait. When it answers false, SendUntil adds MSG_DONTWAIT to the flags, so sendto either queues the message or returns EAGAIN at once. A caller that passes 0 gets exactly this path on its first attempt, and a send whose time has run out during interruptions gets it as a last try.

Rounding matters here. If Left truncated to microseconds, a remainder of a few hundred nanoseconds would become 0; that would be harmless now, but it would give up time the caller had granted. I round up with std::chrono::ceil, so any positive remainder is at least one microsecond, and 0 really means that the deadline has passed. The important property is that a zero timeval never reaches setsockopt, and the check at the top of LimitSendWait guarantees it.

Take a full queue and timeoutMs of 0. Under the present lines, tv is 0 seconds and 0 microseconds, and sendto blocks without limit. Under the new lines, Left answers 0, LimitSendWait answers false without touching the socket option, and sendto runs with MSG_NOSIGNAL and MSG_DONTWAIT. It fails with EAGAIN, SendUntil returns that value, and the caller gets the error that the interface describes as WouldBlock. If the queue has room instead, the same call simply delivers the message.

Now take timeoutMs of 1500 and a signal that arrives after 1400 ms of waiting. Today tv holds 1 second and 500000 microseconds, the second sendto starts with that same interval, and the send can last about 2900 ms. With the deadline, the second attempt finds roughly 100 ms left, so the option is set to 0 seconds and about 100000 microseconds. The whole send then ends near 1500 ms, apart from the kernel's own timer granularity, however many signals arrive.

I considered making the socket non-blocking and waiting in poll for POLLOUT. For an unconnected datagram socket, however, poll looks only at the sender's own buffer and knows nothing of the receiver's queue, so it would report the socket writable while sendto keeps failing with EAGAIN. Connecting first would help, but it ties the sender to the one receiver that was bound at that moment. Keeping sendto with an address and SO_SNDTIMEO leaves the way a message reaches the receiver as it is.

Treating 0 as a special value inside LocalChannelSend, for example by substituting 1 ms, would be shorter. It would still wait when the caller asked not to, and it would leave the repeated timeout after EINTR untouched. The deadline handles both cases with one rule, which is why I prefer it to two separate corrections.

The present code ignores the result of setsockopt for SO_SNDTIMEO. If that call ever failed, the send would again wait without limit. I do not expect it to fail with a valid timeval, but LimitSendWait already has a suitable answer: when the option cannot be set, the send goes ahead without waiting. A message for which there is room is still delivered, and only a full queue turns into an immediate EAGAIN. That is kinder than refusing the whole send.

The other results stay as they are. SendUntil maps EWOULDBLOCK to EAGAIN as the present loop does, returns any other errno unchanged, and returns 0 on success, so the SystemError call at the end gets the same values as before. The SO_SNDBUF setting also stays in place before the first attempt. The client library passes a named constant, SEND_TIMEOUT_MS, which is probably above 0, and a test passes 100; for such callers an uninterrupted send behaves as it does today.

LocalChannelCheckReceiver is the other function here with a timeout parameter, and it ignores it. That is right, since it only asks whether a receiver is bound, and this does not depend on room in the queue. I add a comment saying so, because a reader who has just seen the deadline in the send may wonder whether it was forgotten there. The opening comment of the file also gets a sentence on how long a send waits.

A test should bind a receiver that never receives, send with a short timeout until the answer is WouldBlock, and then send once more with 0 and expect WouldBlock promptly. After one Receive, a send with 0 should succeed. For the signal case, a test can install an empty handler, signal the sending thread every few milliseconds, and check that a send with a timeout of, say, 200 ms ends well before several multiples of it. The upper bound should be generous, because a busy machine may delay the thread.

@@ -1,6 +1,7 @@
 // Linux: a Unix datagram socket bound to a file; the file's folder decides
 // who may take the name, its mode who may send. An eventfd wakes a receive
-// that Interrupt ends.
+// that Interrupt ends. A send waits for room in the receiver's queue until
+// a deadline fixed at its start; with a timeout of 0 it does not wait.
 #include "platform/LocalChannel.h"
 
 #include <errno.h>
@@ -9,9 +10,12 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/posix/PosixObjectName.h"
@@ -41,6 +45,53 @@
   bool stale = connect(fd, reinterpret_cast<const sockaddr*>(&addr), length) != 0 && errno == ECONNREFUSED;
   close(fd);
   return stale;
+}
+
+// The moment a send stops waiting. It is fixed once, when the send starts,
+// so that an attempt repeated after a signal gets only the rest of the time.
+class SendDeadline {
+ public:
+  explicit SendDeadline(uint32_t timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The time left, 0 once the deadline has passed. Rounded up, so that 0
+  // never stands for a rest shorter than a microsecond.
+  std::chrono::microseconds Left() const {
+    const auto left = std::chrono::ceil<std::chrono::microseconds>(end_ - Clock::now());
+    return left.count() > 0 ? left : std::chrono::microseconds::zero();
+  }
+
+ private:
+  // Not the wall clock: setting the time must not change a wait.
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point end_;
+};
+
+// Lets the next send on `fd` wait for at most `left`. False when it must not
+// wait at all: no time is left, or the limit could not be set.
+bool LimitSendWait(int fd, std::chrono::microseconds left) {
+  // SO_SNDTIMEO takes a zero time as "no limit", so it cannot say this.
+  if (left.count() <= 0) return false;
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  timeval tv{};
+  tv.tv_sec = static_cast<time_t>(seconds.count());
+  tv.tv_usec = static_cast<suseconds_t>((left - seconds).count());
+  return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv)) == 0;
+}
+
+// Sends one datagram, waiting for room in the receiver's queue until
+// `deadline`. Answers 0, or the errno of the failure: EAGAIN when the queue
+// stayed full. At least one attempt is made, however short the time.
+int SendUntil(int fd, const sockaddr_un& addr, socklen_t addrLength, const void* data, size_t length,
+              const SendDeadline& deadline) {
+  for (;;) {
+    const int noWait = LimitSendWait(fd, deadline.Left()) ? 0 : MSG_DONTWAIT;
+    ssize_t n = sendto(fd, data, length, MSG_NOSIGNAL | noWait, reinterpret_cast<const sockaddr*>(&addr), addrLength);
+    if (n >= 0) return 0;
+    // A signal ended the wait: go on with what is left of the time.
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? EAGAIN : errno;
+  }
 }
 
 }  // namespace
@@ -144,22 +195,12 @@
   if (!FileAddress(path, addr, addrLength)) return SystemError(ENAMETOOLONG);
   int fd = NewSocket();
   if (fd < 0) return SystemErrorNow();
-  // A full receiver queue blocks the sender; bound that wait.
-  timeval tv{};
-  tv.tv_sec = timeoutMs / 1000;
-  tv.tv_usec = static_cast<suseconds_t>(timeoutMs % 1000) * 1000;
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
+  // A full receiver queue blocks the sender; bound that wait as a whole.
+  const SendDeadline deadline(timeoutMs);
   // Room for the largest message this side is asked to send.
   int sendBuffer = static_cast<int>(length + 4096 < (1u << 20) ? length + 4096 : (1u << 20));
   setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof(sendBuffer));
-  int error = 0;
-  for (;;) {
-    ssize_t n = sendto(fd, data, length, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&addr), addrLength);
-    if (n >= 0) break;
-    if (errno == EINTR) continue;
-    error = errno == EWOULDBLOCK ? EAGAIN : errno;
-    break;
-  }
+  const int error = SendUntil(fd, addr, addrLength, data, length, deadline);
   close(fd);
   return SystemError(error);
 }
@@ -178,7 +219,8 @@
 
 Error LocalChannelCheckReceiver(const std::string& path, const std::wstring&, uint32_t) {
   // Machine-wide channels live in a folder only root may write: whoever is
-  // bound there is the service.
+  // bound there is the service. The timeout has nothing to bound here:
+  // asking whether a receiver is bound does not wait for room in its queue.
   return LocalChannelBound(path) ? Error() : ErrorOf(ErrorKind::NotFound);
 }
 
